When toggleAutoFilter removes a filter that has criteria, the rows those criteria hid stay hidden, and no filter is left to bring them back. A reader of the saved workbook then misses data without knowing it. Removing such a filter should show the hidden rows below its header within its range, and formulas should recalculate on opening if any row reappears.

When the sheet already has an autoFilter element, toggleAutoFilter removes that element and then the workbook's hidden filter name. The worksheet format, however, stores the effect of a filter separately from the filter: each row that fails the criteria carries its own hidden attribute. Nothing in the removal clears that attribute, so the rows stay out of sight after the filter that explained them has gone. writeTable also toggles the sheet's AutoFilter, so it can leave a sheet in the same state.

Take a filter with ref A1:C5, one criterion in its first column, and rows 3 and 4 marked hidden="1". Today the autoFilter element disappears and rows 3 and 4 keep hidden="1". With the change, the range parses to firstRow 0 and lastRow 4, the search starts at row number 2 and ends at row number 5, and rows 3 and 4 lose the attribute. A hidden row 7 in the same sheet lies past the range and stays hidden, and so does a hidden header row 1.

The criteria decide whether any row is touched. A filterColumn element may exist only to describe its button, with no criteria inside, and such a filter hides nothing. I therefore look for an element inside a filterColumn other than extLst, and I leave the rows alone when there is none, because any hidden row was then hidden by hand. When there are criteria, the file does not record whether a given row was hidden by them or by hand. Evaluating the criteria again would mean reimplementing every filter type, so I show every hidden row below the header in the range. A ref that does not parse gives no range to work on, so in that case only the filter goes, as today.

The rows come from the part's index, which holds pairs of row number and node. It should be built and sorted by the time writableSheet has returned a document, so a lower_bound finds the first row below the header without walking the whole sheet. The helper must run before remove_child, because it reads the ref and the criteria from the autoFilter node. Subtotals can leave out filtered or hidden rows, so their stored results may be stale once rows reappear. I set m_calcDirty for that reason, but only when a row was really shown, so removing a filter that hid nothing requests no recalculation on its own.

A test should remove a filter with a criterion and check that the hidden rows inside the range lose the attribute, while a hidden row below the range keeps it. A second case should use a filter without criteria, or with a filterColumn that only hides its button, and check that a hidden row inside the range stays hidden. The recalculation request is worth checking in the first case as well.

@@ -659,14 +659,42 @@
     return doc && child(doc->document_element(), "autoFilter");
 }
 
+// Shows the hidden rows below the header of a filter with criteria, to the end of its range, and
+// tells whether there were any. The file does not tell rows hidden by the criteria from rows hidden
+// by hand, so both show. `rows` is the part's index, sorted by row number.
+static bool showFilteredRows(pugi::xml_node filter, const std::vector<std::pair<int, pugi::xml_node>>& rows) {
+    bool narrowed = false; // a filterColumn without criteria only describes its button
+    for (pugi::xml_node fc = filter.first_child(); fc; fc = fc.next_sibling()) {
+        if (!is(fc, "filterColumn")) continue;
+        for (pugi::xml_node c = fc.first_child(); c; c = c.next_sibling())
+            if (c.type() == pugi::node_element && !is(c, "extLst")) narrowed = true;
+    }
+    const auto range = parseXlsxRange(qs(filter.attribute("ref").value()));
+    if (!narrowed || !range) return false;
+    bool shown = false;
+    // The index counts rows from 1 and the range from 0: the row below the header is firstRow + 2.
+    auto it = std::lower_bound(rows.begin(), rows.end(), range->firstRow + 2,
+                               [](const auto& entry, int n) { return entry.first < n; });
+    for (; it != rows.end() && it->first <= range->lastRow + 1; ++it) {
+        pugi::xml_node row = it->second;
+        if (!row.attribute("hidden").as_bool()) continue;
+        row.remove_attribute("hidden");
+        shown = true;
+    }
+    return shown;
+}
+
 // Removes an existing filter, or adds one over the given range or, by default, over the sheet's
-// used cells. Removing also drops the workbook's filter name for this sheet.
+// used cells. Removing also shows the rows the filter hid and drops the workbook's filter name for
+// this sheet.
 OfficeStatus XlsxPackage::toggleAutoFilter(int sheet, std::optional<XlsxRange> range) {
     pugi::xml_document* doc = nullptr;
     OfficeStatus st = writableSheet(sheet, &doc);
     if (!doc) return st;
     pugi::xml_node root = doc->document_element();
     if (pugi::xml_node af = child(root, "autoFilter")) {
+        // Subtotals may leave out hidden rows, so formulas recalculate once rows show again.
+        if (showFilteredRows(af, sheetPart(sheet)->rows)) m_calcDirty = true;
         root.remove_child(af);
         // The hidden name Excel keeps for the filter range goes with it.
         if (pugi::xml_document* wb = xml(m_workbookPart)) {
